TNetworkTables::Headings is documented as giving a table's heading texts as start-up writes them. Start-up gives the reverse-mode tables TablDanRev and TablVenRev the headings of the branch and fan tables, yet asking Headings for either name returns an empty list, as if the table had no headings. Both names should return the same texts as TablDan and TablVen respectively, so that code and tests working on reverse mode can rely on the answer. The results for the five names answered today must stay as they are, and a name without headings must still return an empty list.

Headings is a chain of five exact string comparisons: TablDan, TablVen, TablPotr, TablDavl and TablIDPressure. Each branch converts its own list of source literals to CP1251 once and returns a copy. Any other name falls through to the final return of an empty vector, and that is where the two reverse-mode names end up.

The declaration promises the heading texts of a table as start-up writes them. The class also documents that the reverse tables take their counts, fixed rows and headings from the branch and fan tables. So TablDanRev and TablVenRev do have headings after start-up, and the empty answer is wrong for them. A caller has no way to tell this result from the correct one for a table that carries no headings at all.

The cause is that the chain ties each heading list to exactly one name. That a list can belong to two tables is known only to the code that copies the headings at start-up, and this function has no trace of it.

Take Headings("TablDanRev"). At present none of the five comparisons matches and the result has size 0. With the lookup I intend, the name is found beside "TablDan", and the result begins with the pair "Номер", "ветви", then "Нач.", "узел", in CP1251. Headings("TablVenRev") likewise goes from an empty list to one that starts with "Номер", "ветви" and "Тип", "вентилятора".

The smallest repair is to add an or-condition with the reverse name to two branches of the chain. That works, but it hides the relation inside conditions in a function that already repeats the same four lines five times. I prefer to state the relation as data: a small record, THeadedList, holds the names of the tables that carry a list together with the converted texts, and Headings becomes one search over those records. Which table shares whose headings can then be read in one place.

Another option is to cut a trailing "Rev" from the name before comparing. I reject it because it would also accept names such as "TablPotrRev", which would then return the consumer headings although the class has no such table. Explicit names keep the comparison exact. For the same reason I hold the names in a vector of strings and not in a pair with an optional second name: an empty string as the placeholder would make Headings("") match a list, and a null pointer would need a guard before every comparison. With the vector, Headings("") matches nothing and still returns an empty list.

The conversion should still happen only once, because the tables are set up again for every data file read. The records therefore live in a function-local static, which is initialised on the first call as the present statics are. The one difference is that the first call now converts all five lists, whereas today each list is converted when its own name is first asked for. The lists are short fixed literals, so I accept that. Headings keeps returning by value, so a caller that alters its copy cannot affect the stored texts.

The names in use keep their results. Start-up asks for TablDan, TablVen, TablPotr and TablDavl, and the pressure survey layout probably uses TablIDPressure for its extra columns. All five stay in the records with the same source lists, and Convert keeps its loop and the order of the pairs; only the spelling of its return type becomes an alias. No name occurs in two records, so the order of the search cannot change a result.

I leave TablID without an entry. Its layout depends on the tag passed to BuildTablID, either 'H' or 'R', and its columns are taken from TablDan when it is built, so it has no single set of start-up headings that a name alone could select. The temporary tables are not described as having headings either, and they too go on returning an empty list.

A test should check that Headings("TablDanRev") is not empty and equals Headings("TablDan"), and the same for TablVenRev and TablVen. Checking for a non-empty result matters, since two empty lists would also compare equal. It should compare the first pair with Ru("Номер") and Ru("ветви") to confirm the code page, and confirm that an unknown name, the empty string and "TablPotrRev" each give an empty list. After InitTables, a further check can compare the two heading rows of TablDanRev cell by cell with Headings("TablDanRev"), which ties the function to what start-up really writes.

@@ -2,6 +2,8 @@
 #include "calc/model/NetworkTables.h"
 
 #include "platform/Cp1251.h"
+
+#include <algorithm>
 
 namespace arv {
 
@@ -11,6 +13,17 @@
     const char* row1;
 };
 
+// Both heading rows as CP1251 texts, one pair per column.
+using THeadingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One heading list and the names of every table that carries it: start-up
+// copies the branch and fan headings to the reverse-mode tables.
+struct THeadedList {
+    std::vector<std::string> tables;
+    THeadingTexts headings;
+};
+
+// TablDan and TablDanRev.
 const THeading kTablDan[] = {
     {"Номер", "ветви"},        {"Нач.", "узел"},
     {"Кон.", "узел"},          {"Тип ", "ветви"},
@@ -26,6 +39,7 @@
     {"Угол", "наклона"},
 };
 
+// TablVen and TablVenRev.
 const THeading kTablVen[] = {
     {"Номер", "ветви"},
     {"Тип", "вентилятора"},
@@ -55,35 +69,32 @@
 const THeading kTablIDPressure[] = {{"Нач.", "давл."}, {"Кон.", "давл."}, {"Расход", "воздуха"}};
 
 template <size_t N>
-std::vector<std::pair<std::string, std::string>> Convert(const THeading (&h)[N]) {
-    std::vector<std::pair<std::string, std::string>> r;
+THeadingTexts Convert(const THeading (&h)[N]) {
+    THeadingTexts r;
     for (const auto& x : h) r.emplace_back(Ru(x.row0), Ru(x.row1));
     return r;
 }
+
+// Converted once: the tables are set up again for every data file read.
+const std::vector<THeadedList>& HeadedLists() {
+    static const std::vector<THeadedList> lists = {
+        {{"TablDan", "TablDanRev"}, Convert(kTablDan)},
+        {{"TablVen", "TablVenRev"}, Convert(kTablVen)},
+        {{"TablPotr"}, Convert(kTablPotr)},
+        {{"TablDavl"}, Convert(kTablDavl)},
+        {{"TablIDPressure"}, Convert(kTablIDPressure)},
+    };
+    return lists;
+}
 } // namespace
 
-// Converted once: the tables are set up again for every data file read.
+// A reverse-mode table has the headings of its normal table; a name that no
+// list carries gives an empty result.
 std::vector<std::pair<std::string, std::string>>
 TNetworkTables::Headings(const std::string& table) {
-    if (table == "TablDan") {
-        static const auto converted = Convert(kTablDan);
-        return converted;
-    }
-    if (table == "TablVen") {
-        static const auto converted = Convert(kTablVen);
-        return converted;
-    }
-    if (table == "TablPotr") {
-        static const auto converted = Convert(kTablPotr);
-        return converted;
-    }
-    if (table == "TablDavl") {
-        static const auto converted = Convert(kTablDavl);
-        return converted;
-    }
-    if (table == "TablIDPressure") {
-        static const auto converted = Convert(kTablIDPressure);
-        return converted;
+    for (const auto& list : HeadedLists()) {
+        const auto& names = list.tables;
+        if (std::find(names.begin(), names.end(), table) != names.end()) return list.headings;
     }
     return {};
 }
